Masking secrets in a long text takes more memory and work than it needs. Every place where a form of a secret starts is gathered and sorted before any output is written, including places inside a stretch that is masked anyway, so a body that repeats a secret many times gets a long temporary list. The same form can be searched for more than once, and a lookup copy of the text is made even when there is nothing to hide. Temporary storage should not grow with the number of occurrences, and needless searching and copying should go. The resulting texts must stay exactly as they are today.

MaskedPrefix works in three stages today. It folds the text, runs find for every form and stores each hit as a start and length in found, then sorts found and walks over it to build the output. The output is correct, but nothing is written until every hit has been stored and sorted, and most of the cost sits in that middle stage.

The inner search resumes at at + 1, so it also records hits that overlap each other. Those hits are useless in the end, because the output loop skips any entry whose start is less than done. Take a text of 300000 zeros and the secret "0000", with the limit at the end of the text. The search records the starts 0 to 299996, which is 299997 entries, while the output loop uses only 75000 of them. With an eight-byte size_t that is about 4.8 MB of pairs, which are then sorted. An ordinary body has far fewer hits, but the list still grows with how often a secret occurs.

This matters because the input is not always short. The provider client masks the entire response body of a failed request, and the size of that body is up to the server. ShownText stops near kShownBytes, so it feels the cost much less.

The second waste is in Forms. It sorts by size alone and then calls std::unique, which drops only neighbouring equals. Two different forms of the same length compare as equivalent, so an order such as "a b", "a+b", "a b" is perfectly sorted by that comparison, and std::unique removes nothing from it. The duplicate does no harm to the result, but it costs another full search of the text and another set of entries in found.

The third waste is the empty case. When forms is empty, MaskedPrefix still calls Folded on everything up to the limit, and no search ever reads the copy. A caller with nothing to hide pays for a second copy of the text.

The loop that builds the output only ever needs one thing: the earliest hit at or after done, and the longest one if several start there. So I do not need all the hits, only the next one for each form. I keep a small Cursor per form that remembers its next start. Each round takes the smallest start, copies the plain text before it, writes the mask and moves every cursor that has fallen behind up to the covered position.

This gives the same choices as the sorted list. The list contains every start of a form, and the first entry of that form that is not skipped is its first start at or after done. That is exactly what find returns when it begins at the covered position. A cursor that is already at or past that position stays put, so its earlier search is not repeated, and a finished cursor holds npos, which is never less than a real position.

Ties need care. The present sort puts the longer length first at one start. The forms are already ordered longest first, the cursors are created in that order, and std::erase_if preserves the order of what it keeps. std::ranges::min_element returns the first of several equal minima, so the longest form wins without an explicit length comparison. I leave a comment there, because the loop now depends on the order of forms.

For the zeros example there is one cursor. It starts at 0, the mask covers 4 bytes, and SkipTo(4) finds the next start at 4, so the overlapping starts 1, 2 and 3 are never visited. After 75000 rounds the covered position is 300000 and the cursor is done. A small case shows the leftover: for "aaaaa" and the secret "aa", the present code stores the starts 0, 1, 2 and 3, masks at 0 and 2, and returns "xxxxxxxxxxa". With cursors the starts are 0 and 2, the search from 4 fails, and the final copy adds the last "a", which gives the same text.

I considered keeping the list and resuming each search at the end of the hit instead of at + 1. That is smaller, but it is wrong: a longer form starting earlier can cover the first hit of another form and end in the middle of it, and the next usable start may then be one that the coarser step has passed over. A priority queue of cursors would also work, but there are only a few forms per secret, so a linear scan over the live cursors is simpler. The cost is three passes over the cursors for each masked place, and dropping the finished ones keeps those passes short.

The output itself is built by three operations that all move the same counter: copying plain text up to a position, writing a mask, and copying the tail up to the limit. I put the text and the covered count into a small struct, Masked, with CopyUpTo and Mask. CopyUpTo does nothing when the end is not past the covered position. That handles two masks that touch, and also a secret that starts before the limit and ends after it, where the covered count stays beyond the limit just as done does now. The early return for empty forms uses the same operation.

Few other things have to follow. MaskSecrets reads .text instead of .first. ShownText takes the result apart with a structured binding, which works on a struct with two public members in the same order, so it needs no change. The pair and the std::move in MaskedPrefix go away; they are probably the only reason for including utility, so I drop that include as well. In Forms, breaking ties of size by the text itself puts equal strings next to each other, and std::unique then does its job while the order stays longest first.

The bounds of the search remain as they are. Each form still gets a window of limit + form.size() - 1 bytes of the folded text, so a start before the limit can be matched whole and a start at the limit cannot match. With forms known to be non-empty, the folded length can use forms.front() without the conditional. The cursors hold views into forms and folded, and both are const locals that outlive them. Each search also still uses find, which suits long texts.

Since no result may change, tests should pin the results rather than the mechanism. Useful cases are a secret that overlaps itself, such as "aa" in "aaaaa", two secrets where one is a prefix of the other and both start at the same place, a short secret whose first hit lies inside a longer masked one, two secrets directly next to each other, and a secret that crosses the 1024-byte limit of ShownText. A call with no secrets, and one with the same secret passed twice, cover the remaining two paths.

@@ -1,7 +1,6 @@
 #include "http/shown_text.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -74,44 +73,84 @@
       forms.push_back(Folded(form));
     }
   }
-  std::ranges::sort(forms, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // Within one size by text, so that equal forms are neighbours for unique.
+  std::ranges::sort(forms, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
 }
 
+// The start of a text with its secrets masked, built from the front on.
+struct Masked {
+  std::string text;
+  size_t covered = 0;  // bytes of the original that `text` stands for
+
+  // Copies the original's bytes not yet covered up to `end`, if there are any.
+  void CopyUpTo(std::string_view original, size_t end) {
+    if (end <= covered) return;
+    text.append(original.substr(covered, end - covered));
+    covered = end;
+  }
+
+  // Covers the next `length` bytes, a secret, with the mask.
+  void Mask(size_t length) {
+    text += "xxxxx";
+    covered += length;
+  }
+};
+
+// The next start of one form in a folded text. It only moves forward, so a
+// form goes through the text once and its places are never collected. The
+// form and the text must outlive the cursor.
+class Cursor {
+ public:
+  Cursor(std::string_view form, std::string_view window)
+      : form_(form), window_(window), start_(window.find(form)) {}
+
+  // Moves to the first start at or after `from`; stays if already there.
+  void SkipTo(size_t from) {
+    if (start_ < from) start_ = window_.find(form_, from);
+  }
+
+  bool Done() const { return start_ == std::string_view::npos; }
+  size_t start() const { return start_; }
+  size_t length() const { return form_.size(); }
+
+ private:
+  std::string_view form_;
+  std::string_view window_;
+  size_t start_;
+};
+
 // The masked text of `text`'s bytes before `limit`, a secret starting before
 // it masked whole; and how many bytes of `text` that covers.
-std::pair<std::string, size_t> MaskedPrefix(std::string_view text, const std::vector<std::string>& secrets,
-                                            size_t limit) {
+Masked MaskedPrefix(std::string_view text, const std::vector<std::string>& secrets, size_t limit) {
   const std::vector<std::string> forms = Forms(secrets);
   limit = std::min(limit, text.size());
+  Masked out;
+  if (forms.empty()) {  // nothing to look for, so no folded copy either
+    out.CopyUpTo(text, limit);
+    return out;
+  }
   // Where each form starts before the limit, found with find (fast over a
   // long text), which never looks past the last place such a start can end.
-  const std::string folded = Folded(text.substr(0, forms.empty() ? limit : limit + forms.front().size() - 1));
-  std::vector<std::pair<size_t, size_t>> found;  // start, length
+  const std::string folded = Folded(text.substr(0, limit + forms.front().size() - 1));
+  std::vector<Cursor> cursors;  // the longest form first, as in forms
   for (const auto& form : forms) {
-    const std::string_view window = std::string_view(folded).substr(0, limit + form.size() - 1);
-    for (auto at = window.find(form); at != std::string_view::npos; at = window.find(form, at + 1)) {
-      found.emplace_back(at, form.size());
-    }
+    cursors.emplace_back(form, std::string_view(folded).substr(0, limit + form.size() - 1));
   }
-  // By start, the longest first at one start.
-  std::ranges::sort(found, [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  std::string out;
-  size_t done = 0;
-  for (const auto& [start, length] : found) {
-    if (start < done) continue;  // inside a masked one
-    out.append(text.substr(done, start - done));
-    out += "xxxxx";
-    done = start + length;
+  while (true) {
+    std::erase_if(cursors, [](const Cursor& cursor) { return cursor.Done(); });
+    if (cursors.empty()) break;
+    // The first of equal starts, which is the longest form there.
+    const auto next = std::ranges::min_element(cursors, {}, &Cursor::start);
+    out.CopyUpTo(text, next->start());
+    out.Mask(next->length());
+    for (auto& cursor : cursors) cursor.SkipTo(out.covered);  // past the masked one
   }
-  if (done < limit) {
-    out.append(text.substr(done, limit - done));
-    done = limit;
-  }
-  return {std::move(out), done};
+  out.CopyUpTo(text, limit);
+  return out;
 }
 
 // The limit moved back to the start of the UTF-8 character it falls in.
@@ -126,7 +165,7 @@
 }  // namespace
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-  return MaskedPrefix(text, secrets, text.size()).first;
+  return MaskedPrefix(text, secrets, text.size()).text;
 }
 
 std::string ShownText(std::string_view text, const std::vector<std::string>& secrets) {
